The PolledSort tests only sort plain structs of ints, which keep their values when moved from. An element left behind in a merge buffer would therefore go unnoticed. Cover move-only elements too, both for a finished sort and for a stop at every poll.

PolledSort promises that its elements are moved, and that a stop leaves the range in some order of its elements with none lost. Above one chunk of 8192 it moves the whole range into a buffer, merges between that buffer and a second one, and moves the result back at the end or on a stop. The tests use TItem, whose members are ints, so moving one is just copying it. If the move back were missing on a stop, the range would still hold its old values, and a check that every element is there would pass.

I use std::unique_ptr<int> as the element, because a moved-from unique_ptr is null and a copy does not compile. This pins both halves of the promise without a hand-written move-tracking type. It also meets the requirement that elements be default-constructible, which the second buffer relies on. The only new header is memory.

With 20000 elements there are three chunks and two merge passes. The chunks poll six times, the first pass five times and the second five times, so a full sort polls 16 times. When at is 7, the stop falls inside the first merge: with ints, a forgotten move back leaves plausible values in the range, whereas with unique_ptr every slot is null and the null check fails. When at is 17, no poll stops the sort, so it returns true and the loop ends. Letting the loop run until the sort finishes covers each stop without writing the poll count into the test.

After each run the test checks every pointer before dereferencing it, then collects the values. A finished sort must give the sorted keys directly. A stopped one promises no order, so its values are sorted before they are compared. Equal keys do no harm here, since only values are compared and not which of two equal elements comes first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -77,5 +78,30 @@
     }
 }
 
+// A TItem keeps its value when moved from; a unique_ptr does not, so one left
+// behind in a buffer shows as a null. Stops at each poll, then runs to the end.
+TEST(PolledSort, MoveOnlyElementsComeBackFromAStopAndAFullSort) {
+    const std::vector<TItem> items = Items(20000, 500);
+    std::vector<int> expected;
+    for (const TItem& t : items) expected.push_back(t.Key);
+    std::sort(expected.begin(), expected.end());
+    const auto less = [](const std::unique_ptr<int>& a, const std::unique_ptr<int>& b) { return *a < *b; };
+    bool done = false;
+    for (int at = 1; !done; ++at) {
+        SCOPED_TRACE(at);
+        std::vector<std::unique_ptr<int>> v;
+        for (const TItem& t : items) v.push_back(std::make_unique<int>(t.Key));
+        int k = 0;
+        done = PolledSort(v.begin(), v.end(), less, [&](std::uint64_t) { return ++k >= at; });
+        std::vector<int> keys;
+        for (const auto& p : v) {
+            ASSERT_TRUE(p != nullptr);
+            keys.push_back(*p);
+        }
+        if (!done) std::sort(keys.begin(), keys.end());  // a stop promises no order
+        EXPECT_EQ(keys, expected);
+    }
+}
+
 }  // namespace
 }  // namespace lw
